When a page picture has the same size as its reference but does not match it, the failure says only how many pixels are beyond the tolerance. It does not say where they are or how far off they are. The message should also give the area that holds them and the largest shade difference, so a reader can tell a moved line from uneven smoothing. What passes or fails stays the same.

`MatchesPageReference` walks both pixel vectors with one flat index and adds 1 to `differing` for each pair whose shades are more than `shadeTolerance` apart. The position and the size of each difference are known at that moment and then dropped, so the message can only state the total. That total is ambiguous: forty pixels may be one missing rule or forty specks of smoothing spread over the page. The paper tests pass a tolerance of 48, so it also matters whether a pixel is off by 49, just past the limit, or by 255.

Naming only the first differing pixel would be the smallest addition, but it says nothing about whether the rest lie beside it or at the far end of the page. I prefer the bounding rectangle together with the largest difference, because those two facts separate the cases above at little cost. A list of pixels would be far too long for an assertion message. The comparison now has several results, so I move it into a helper, `CompareShades`, which returns them in a small struct next to `Grey`. The function then keeps the reading of the two pictures, the size check, the choice of message and the call to `Settle`.

Take a page 100 pixels wide, white at 255 in the reference, where the new page has shade 0 at (10, 20) and shade 155 at (30, 20). With a tolerance of 48, the message today begins "2 pixels differ by more than 48 shades from" and ends its own part with the reference path. With the change, the same text is followed by ", the furthest by 255, all within the rectangle (10, 20) to (30, 20)". The flat index 2010 gives column 10 and row 20 by remainder and quotient with the width. A single pixel at (5, 7) that is off by 49 gives "the furthest by 49" and a rectangle whose two corners are both (5, 7), since both corners are inclusive.

The verdict must not move. The helper skips a pixel when `shades <= tolerance`, the exact opposite of the present `>` test, so the count is the same for any tolerance. It may only run when the sizes agree, because it indexes both vectors with the index of the new page; `sameSize` therefore still guards the call, and otherwise an empty result stands in. The size message keeps its wording. On a match the count is 0 and the rectangle is meaningless, but `why` only describes a mismatch, so building it then is harmless, as it already is today.

A test should use a small page with two differing pixels where the lower one lies further left, so that the left edge has to come from a later row than the top edge. It should check both corners and the largest difference in the message. A second case with a pixel off by exactly the tolerance should still pass.

@@ -74,6 +74,30 @@
     std::vector<uint8_t> pixels;
 };
 
+// How two pages of one size differ, counting only the pixels further off than the tolerance. With
+// a count of 0 there is no place to name and the other values mean nothing.
+struct ShadeDifferences {
+    long count = 0;
+    int largest = 0;
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;  // the outermost pixels, all included
+};
+
+ShadeDifferences CompareShades(const Grey& now, const Grey& kept, int tolerance) {
+    ShadeDifferences result;
+    for (std::size_t i = 0; i < now.pixels.size(); ++i) {
+        const int shades = std::abs(now.pixels[i] - kept.pixels[i]);
+        if (shades <= tolerance) continue;
+        const std::size_t x = i % now.width, y = i / now.width;
+        // The pixels come row by row, so the first one found gives the top and the last the bottom.
+        if (result.count++ == 0) result.left = x, result.top = y;
+        if (x < result.left) result.left = x;
+        if (x > result.right) result.right = x;
+        result.bottom = y;
+        if (shades > result.largest) result.largest = shades;
+    }
+    return result;
+}
+
 // The order is libpng's: the version before the header is read, the format after it, and only then
 // the size, which depends on the format. At one byte a pixel, pixels holds width * height values.
 // On false, grey may be partly filled and must not be used.
@@ -116,17 +140,17 @@
     if (!ReadGrey(png, now)) return testing::AssertionFailure() << "no page in " << png;
     const bool found = ReadGrey(reference, kept);
     const bool sameSize = found && now.width == kept.width && now.height == kept.height;
-    long differing = 0;
-    for (std::size_t i = 0; sameSize && i < now.pixels.size(); ++i)
-        differing += std::abs(now.pixels[i] - kept.pixels[i]) > shadeTolerance;
+    const ShadeDifferences differing = sameSize ? CompareShades(now, kept, shadeTolerance) : ShadeDifferences{};
     std::ostringstream why;
     if (!sameSize)
         why << "the page is " << now.width << " x " << now.height << ", kept " << kept.width << " x " << kept.height
             << " in " << reference;
     else
-        why << differing << " pixels differ by more than " << shadeTolerance << " shades from " << reference;
+        why << differing.count << " pixels differ by more than " << shadeTolerance << " shades from " << reference
+            << ", the furthest by " << differing.largest << ", all within the rectangle (" << differing.left << ", "
+            << differing.top << ") to (" << differing.right << ", " << differing.bottom << ")";
     return Settle(
-        reference, found, sameSize && differing == 0,
+        reference, found, sameSize && differing.count == 0,
         [&](const fs::path& file) {
             std::error_code error;
             // Renewing writes over a reference that exists, which copy_file refuses without this
